The fake host answers a host parameter request in whatever form the test stored the value, not in the form the plug-in asked for. An integer parameter read as text arrives as raw bytes, and a text parameter read as an integer arrives as its first characters. When an id is set both ways, the integer answers even a text request.

Each request should get a value in its own form. The parameter stored in that form comes first. Otherwise, the other one is converted. A text that is not a whole decimal int32 should be refused for an integer request.

The stored parameters live in two maps, `int_params_` and `text_params_`, and the `PT_REQ_HOST_PARAM` branch of `Answer` looks the requested id up in each. It tries the integer map first and writes an int32 at `PT_HPARAM_VALUE`. Only when the id is missing there does it try the text map, and then it writes a fixed text that runs to the end of the record. Nothing in that branch considers which kind of value the plug-in asked for.

The contract has two forms of this request. The integer form is a 21-byte record with the reply at offset 17, so exactly four bytes are left for the value. The text form is 32790 bytes long, with the text starting at the same offset. The plug-in decides the form when it sizes the record, so the fake host can recognise it from the record it receives.

Suppose a test stores the integer 35 and the plug-in reads that id as text. The present code writes the int32, whose low byte is 0x23, followed by zeros. The plug-in therefore reads the one-character text "#". With the change the field holds "35". The test author gets a successful answer in both cases, which is why the present result is misleading: nothing shows that the value was written in the wrong form.

The opposite mismatch is just as quiet. If the stored text is "120" and the request is the 21-byte integer record, `SetFixedText` gets a width of 4 and writes the characters 1, 2 and 0 with a zero byte. Read as a little-endian int32, those bytes are 3158577. After the change the same request gives 120. A text such as "1500" loses its last character today, because only three characters fit before the zero, and it will give 1500.

An id that is set both ways needs a new rule as well. The existing comment says that the integer parameter wins, and that holds even when the record is the long text form. I want the parameter stored in the requested form to win, with the other one used only as a fallback. An integer request with both values set still gets the stored integer, exactly as now. A text request gets the stored text instead of the integer's bytes.

To tell the forms apart, I ask whether the record has room for more than an int32 at `PT_HPARAM_VALUE`, using `RecordView::Fits`. The request also carries a capacity, at offset 13, and reading that would be an alternative. I prefer the available room because the present text branch already derives its width from the record's size, so the form and the width then rest on the same fact. `Fits` also takes signed 64-bit arguments and simply answers false for a record that ends before the value, so no subtraction can wrap around in that test.

I considered refusing every mismatch instead of converting. It would be simpler, but it would turn requests that succeed today into refusals even where the stored value has an obvious equivalent in the other form. A workstation host probably keeps its settings in one store and renders them on demand, so conversion is also the more realistic behaviour. Refusal remains for the one case with no sensible conversion, which is a text that does not read as a number when an integer is requested.

For that parsing I use `std::from_chars` and require it to consume the whole text. An empty text, "12a", a leading space, a plus sign or a value outside the int32 range all count as not a number. A minus sign is accepted. `std::stoi` would throw on some of these inputs and silently accept trailing characters on others, and an exception from inside the callback has its own meaning in these tests. A refused request writes nothing into the value field, whereas today "abc" reports success and leaves three characters in the integer field.

The other direction uses `std::to_string`, so a negative integer keeps its sign. The text still goes through `SetFixedText` with the same width, from the value's offset to the end of the record, and a stored text that is too long is cut as it is now. A converted number could be cut too, but only in a record with a very short text field. The plug-in's text record leaves far more room than the eleven characters the longest int32 needs.

The rest of `Answer` keeps its order. Refuse-all and a handler registered for the code are still decided before the stored parameters, and an id found in neither map is still refused. The signature stays the same, so tests that call `SetParam` and `SetTextParam` need no new calls. The small lookup and parsing helpers can be local to this source file. The comment at the top of the file should say that the record decides the form. It still has to be checked that no test relies on the integer winning for a text request, though I think that is unlikely.

A test should send both record forms for an id stored only as an integer, only as text, and both ways. The pairs worth fixing are 35 read as "35", "120" read as 120, and two different values under one id, each returned to its own form. The refusals also need cases: "12a" and the empty text against an integer record should answer false and leave the value bytes untouched. A text request for a stored empty text should still succeed, because an empty string is a valid text even though it is not a number.

@@ -2,13 +2,17 @@
  * Runs the fake host. The static Callback reaches the most recently constructed FakeHost through
  * one global pointer. It copies each request, runs the BeforeEach hook, throws if asked to, and
  * then answers. Answer tries, in order, refuse-all, a per-code handler and the stored host
- * parameters. Deliver sends messages the other way, into the plug-in, through the function chosen
+ * parameters, which it writes as an integer or as text, whichever form the record asks for.
+ * Deliver sends messages the other way, into the plug-in, through the function chosen
  * at construction.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/datetime.h"
 
@@ -18,6 +22,28 @@
 // Points to the newest FakeHost. The destructor clears it only if it still points to that host, so
 // destroying an older host leaves a newer one current.
 FakeHost* g_current = nullptr;
+
+// Whether a PT_REQ_HOST_PARAM record asks for a text: the integer form has room for an int32 at
+// the value's offset and no more.
+bool WantsText(RecordView record) {
+  return record.Fits(PT_HPARAM_VALUE, sizeof(std::int32_t) + 1);
+}
+
+// The stored parameter with this id, or null.
+template <typename T>
+const T* FindParam(const std::map<std::int32_t, T>& params, std::int32_t id) {
+  const auto it = params.find(id);
+  return it != params.end() ? &it->second : nullptr;
+}
+
+// The whole text as a decimal int32; none when anything else is in it or it is out of range.
+std::optional<std::int32_t> ParseInt(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 FakeHost::FakeHost(PT_ProcessMessageFn deliver)
@@ -52,6 +78,31 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+// Both take the parameter as stored in each form, null where it is not set. The form asked for
+// comes first; the other one is converted.
+bool AnswerIntParam(RecordView record, const std::int32_t* number, const std::string* text) {
+  std::optional<std::int32_t> value;
+  if (number != nullptr) {
+    value = *number;
+  } else if (text != nullptr) {
+    value = ParseInt(*text);
+  }
+  // Not set, or a text that is no number: refused, with the record left as it was.
+  if (!value) return false;
+  record.SetI32(PT_HPARAM_VALUE, *value);
+  return true;
+}
+
+bool AnswerTextParam(RecordView record, const std::int32_t* number, const std::string* text) {
+  if (number == nullptr && text == nullptr) return false;
+  // The text fills everything from the value's offset up to the end of the record.
+  record.SetFixedText(PT_HPARAM_VALUE, record.Size() - PT_HPARAM_VALUE,
+                      text != nullptr ? *text : std::to_string(*number));
+  return true;
+}
+}  // namespace
+
 bool FakeHost::Answer(WireHandle handle, std::int32_t code, RecordView record) {
   // A handler for PT_REQ_HOST_PARAM takes precedence over the stored parameters; refuse-all takes
   // precedence over both.
@@ -61,16 +112,11 @@
   }
   if (code == PT_REQ_HOST_PARAM && record) {
     const std::int32_t id = record.I32(PT_HPARAM_ID);
-    // For an id set both ways, the integer parameter wins.
-    if (const auto it = int_params_.find(id); it != int_params_.end()) {
-      record.SetI32(PT_HPARAM_VALUE, it->second);
-      return true;
-    }
-    if (const auto it = text_params_.find(id); it != text_params_.end()) {
-      // The text fills everything from the value's offset up to the end of the record.
-      record.SetFixedText(PT_HPARAM_VALUE, record.Size() - PT_HPARAM_VALUE, it->second);
-      return true;
-    }
+    // For an id set both ways, the parameter stored in the form asked for wins.
+    const std::int32_t* number = FindParam(int_params_, id);
+    const std::string* text = FindParam(text_params_, id);
+    return WantsText(record) ? AnswerTextParam(record, number, text)
+                             : AnswerIntParam(record, number, text);
   }
   return false;
 }
